The job queue test leaves the outcome of the shutdown open: it accepts the letters recorded so far both with and without the job that was still waiting, so it cannot tell whether a shutdown drops queued jobs. It also never requires several queued jobs to all run and finish in the order they were added. Finally, if the wait for the second batch times out, an event is destroyed while a job may still use it. The test should give one definite result for the shutdown, check execution order directly, and stay memory-safe when a wait fails.

The second half of the existing test adds "c" and "d", waits until "c" has started, shuts the queue down and then accepts either "ac" or "acd". The cause is that "c" gets `nullptr` for its proceed event, so it has nothing to wait for. It can finish between `secondStarted.wait(10000)` and `queue.shutDown()`, and then the worker may legitimately pick up "d". The assertion has to be loose because the setup is racy.

That looseness costs real coverage. `shutDown` is documented to clear the liveness flag and then drain, and draining removes queued jobs. Suppose it merely waited until the queue was empty: "d" would run, the record would be "acd", and today's check would pass. If "c" is still running when the shutdown arrives, the correct queue has only one possible result: "c" is asked to stop and records its letter, "d" is dropped, and the record is "ac". The check can then be a plain `EXPECT_EQ`, and "acd" becomes a failure.

To hold "c" I can pass it the existing `proceed` event. Nothing in this test signals it, so the job stays in its wait loop until `shouldExit()` becomes true, exactly as "a" does before the drain. A sleep inside the job would only make the race less likely, and dropping "d" from the test would remove the very thing worth checking. The comment on `LetterJob` says that the first one waits, which is too narrow once "c" waits too, so it should speak of a job that is given a proceed event. The comment at the loop should likewise cover a shutdown as well as a drain.

There is also a lifetime problem. The comment above `queue` says that the queue is declared after the events so that no job can outlive what it refers to, but `secondStarted` is declared further down, after the queue. Locals are destroyed in reverse order. If `ASSERT_TRUE(secondStarted.wait(10000))` fails, the test returns, `secondStarted` is destroyed first, and only then does the queue's destructor stop the jobs. A late "c" could signal a dead event, turning a clean test failure into undefined behaviour. Declaring `secondStarted` beside the other events makes the comment true for this job as well.

The remaining gap is order. After the drain the record is "a" because "b" is dropped, and after the shutdown "d" is dropped too, so this test never requires two jobs queued together to both complete. I want a separate test for that, because its jobs must all finish, while the existing one is about jobs that are cut off. It queues "a", "b" and "c", with "a" held by its own event and "c" announcing when it starts.

While "a" is held, the other two must not begin. The test waits 50 ms for "c" and expects that wait to fail, then reads the record under the mutex and expects it to be empty. The second check matters because "b" has no start event, so only its letter would reveal that it overtook "a". With a second worker thread, "b" and "c" could run during this window and leave "bc" in the record. A correct queue passes however slow the machine is, since "c" cannot start before "a" is released; a slow machine can only make a faulty queue harder to catch.

After `firstProceed.signal()`, the test waits until "c" has started. With one worker, "a" and "b" have returned by then, but "c" may not yet have recorded its letter. Calling `drain()` closes that gap: it waits for a running job to return, and no queued job is left to drop. Because "c" has no proceed event, a stop request does not change what it records, so the expected value is exactly "abc", and a queue that swapped the last two jobs would give "ac" or "acb".

All the events in the new test are declared before its queue, for the same lifetime reason. The long waits keep the 10000 ms limit already used here, so a loaded machine has the same allowance as before. The existing expectation of "a" after the drain stays, and the shutdown expectation only gets stricter.

@@ -14,7 +14,8 @@
 {
 namespace
 {
-// Records its letter; the first one waits until told to go on or asked to stop.
+// Records its letter; one that is given a proceed event first waits until told to go on or asked
+// to stop.
 class LetterJob final : public juce::ThreadPoolJob
 {
 public:
@@ -30,7 +31,8 @@
         if (startedEvent != nullptr)
             startedEvent->signal();
         // Waits in steps of 5 ms so that a stop request is noticed soon. A stopped job leaves the
-        // loop but still records its letter, which is why "a" appears after the drain.
+        // loop but still records its letter, which is why the letter of a job held back this way
+        // appears after a drain or a shutdown.
         while (proceedEvent != nullptr && ! proceedEvent->wait(5))
             if (shouldExit())
                 break;
@@ -54,6 +56,7 @@
     std::mutex lock;
     juce::WaitableEvent started;
     juce::WaitableEvent proceed;
+    juce::WaitableEvent secondStarted;
     // Declared after the string, the mutex and the events, so it is destroyed before them and no
     // job can outlive what it refers to.
     SessionJobQueue queue;
@@ -67,15 +70,41 @@
     queue.drain();
     EXPECT_EQ(record, "a");
 
-    juce::WaitableEvent secondStarted;
-    // Also shows that the queue takes new jobs after a drain.
-    queue.add(std::make_unique<LetterJob>('c', record, lock, &secondStarted, nullptr));
+    // Also shows that the queue takes new jobs after a drain. Nothing signals the proceed event,
+    // so "c" is still running when the shutdown arrives.
+    queue.add(std::make_unique<LetterJob>('c', record, lock, &secondStarted, &proceed));
     queue.add(std::make_unique<LetterJob>('d', record, lock, nullptr, nullptr));
     ASSERT_TRUE(secondStarted.wait(10000));
     queue.shutDown();
-    // The job "c" waits for nothing, so "d" may or may not have begun when the shutdown arrives;
-    // both outcomes are right.
-    EXPECT_TRUE(record == "ac" || record == "acd") << record;
+    // The shutdown stops "c", which still records its letter, and drops "d" before it has begun.
+    EXPECT_EQ(record, "ac");
+}
+
+TEST(SessionJobQueue, AQueuedJobStartsOnlyOnceTheJobsBeforeItHaveFinished)
+{
+    std::string record;
+    std::mutex lock;
+    juce::WaitableEvent firstStarted;
+    juce::WaitableEvent firstProceed;
+    juce::WaitableEvent lastStarted;
+    SessionJobQueue queue;
+
+    queue.add(std::make_unique<LetterJob>('a', record, lock, &firstStarted, &firstProceed));
+    queue.add(std::make_unique<LetterJob>('b', record, lock, nullptr, nullptr));
+    queue.add(std::make_unique<LetterJob>('c', record, lock, &lastStarted, nullptr));
+    ASSERT_TRUE(firstStarted.wait(10000));
+    // While "a" is held back, neither of the jobs behind it may run.
+    EXPECT_FALSE(lastStarted.wait(50));
+    {
+        const std::lock_guard<std::mutex> guard(lock);
+        EXPECT_EQ(record, "");
+    }
+
+    firstProceed.signal();
+    ASSERT_TRUE(lastStarted.wait(10000));
+    // The last job has begun, so there is nothing left to drop; the drain only waits for it.
+    queue.drain();
+    EXPECT_EQ(record, "abc");
 }
 
 TEST(SessionJobQueue, TheLivenessFlagHoldsTrueOnlyUntilShutDown)
